In an address list with check boxes, the user can tick only one row per click or key press, which is tedious in long lists. Ticking should also work for many rows at once. Shift with a click on a box, or with Space, should give the rows between the previously ticked or cleared row and this one the same state. Ctrl+A should tick every row shown, and Ctrl+Shift+A should clear them. Rows hidden by a filter keep their state. Space should tick the current row even when its date cell is the current one. Ticking must still not count as picking a row.

Today a box changes in two ways: from code through `SetChecked`, which sets a single row, or inside the base class while it handles a mouse release or a key. Neither event handler does anything with the result beyond keeping it apart from a pick. `mouseReleaseEvent` clears `m_boxToggled`, calls the base and clears the flag again. `keyPressEvent` only compares the current row before and after. One gesture therefore changes one box, and these lists are built for tens of thousands of rows.

Take five unfiltered rows, 0 to 4, with all boxes clear. The user ticks row 1 and then clicks the box of row 4 with Shift held. Under the present lines the base class ticks row 4, the `dataChanged` handler sets `m_boxToggled`, and the flag is cleared. Rows 1 and 4 are ticked, and Shift has meant nothing.

With the new lines the same release goes on to `FollowTick` with row 4 and `extend` true. The remembered row is at position 1, so `TickRows` runs from 1 to 4 with the state that row 4 now has. Rows 1 and 4 already have it and are skipped, and rows 2 and 3 are ticked. Row 4 then becomes the start of the next extension.

The state comes from the box just changed, not from a fixed "tick". If row 4 had been ticked already, the Shift click would clear it, and rows 1 to 4 would all end up clear. One gesture therefore serves both directions, and the clicked box always shows what happened to the others.

The useful fact is already in the class: `m_boxToggled` says that the base handling changed a box. I reuse it instead of working out the check box rectangle myself, because the delegate has already made that decision. The key handler gets the same treatment as the mouse handler: clear the flag, call the base, look at the flag. The row is the current one in both cases, since the press that precedes a release makes its row current and Space acts on the current cell.

The previously changed row has to be remembered between events, and a plain row number is the wrong thing to keep. The rows move when the list is sorted, and positions shift when a filter hides some of them. I keep a `QPersistentModelIndex` into `m_model`, which the model is documented to move along with a sort. A fill is a model reset, so the index becomes invalid and a Shift tick after it changes just its own row.

A member would be the obvious home for that index, but the class declaration stays as it is, so it lives in a dynamic property of the view. The property is set and read in `FollowTick` alone, which keeps the string key in one place. The alternative is to derive the start from the nearest ticked row. That needs no state, but it would guess wrongly as soon as several separate groups are ticked.

The filter needs care in both directions. `SourceIndex` maps a view position to the list's own model before the index is stored, and `ViewRow` maps it back when it is used. If the filter currently hides the remembered row, `ViewRow` gives -1 and no range is changed, because a range from an unseen row would surprise the user. Once the row is shown again, it serves as the start again only if the user has changed no other box in the meantime.

`TickRows` works on view positions through `IsChecked` and `SetChecked`, so hidden rows are never reached. If a filter shows three of five rows, Ctrl+A runs over positions 0 to 2 and the two hidden rows keep their boxes. This matters on a page that deletes what is ticked. For an empty list the range is 0 to -1, and the loop does not run. That is why `TickRows` expects ordered bounds and the ordering happens in `FollowTick`.

Ctrl+A and Ctrl+Shift+A are handled before the base class sees them, and only when `HasCheckBoxes()` is true. In a plain list both keys go to the base as before. I prefer two keys to one that alternates: pressing Ctrl+A twice should not silently undo itself. Neither of them moves the remembered row, since they point at no particular row.

Space has a gap of its own. The delegate changes a box only when the current cell is the one that carries it, and the box sits in column 0. After a click on the date the current cell is in column 1, so Space does not reach the box, although the user sees only a selected row. The handler now moves the current cell to column 0 of the same row first, with `NoUpdate` so that the selection is untouched.

Picks must stay as they are. The cell move for Space keeps the row, so the comparison with `before` still finds no movement and `RowClicked` is not emitted. With the mouse, `clicked` has already been handled inside the base call when the range is filled in, and the flag suppressed it there. Filling the range sets the flag again through `dataChanged`, so both handlers clear it once they are done.

Each changed box still goes through `SetChecked` separately, so whoever listens for changes probably gets one notification per row. Skipping rows that already have the wanted state keeps that to the necessary number. If a listener counts all ticks on every notification, Ctrl+A on a very long list could become slow, which still has to be checked. A bulk call in the model would be the answer then, but that belongs to the model.

Tests should pin the example above with the mouse and with Shift+Space, upwards as well as downwards, and the clearing case. They should also sort between the two ticks, to show that the start follows its row, and fill between them, to show that it is forgotten. With a filter set, Ctrl+A and Ctrl+Shift+A must leave hidden rows alone. One more case should press Space with the date cell current, and a signal spy on `RowClicked` should stay empty for the key presses and box clicks that only tick.

@@ -6,6 +6,10 @@
  * keeps the header's indicator in step. RowClicked is emitted for mouse clicks and keyboard moves.
  * A click whose release ticked a check box is not emitted: the model's dataChanged sets
  * m_boxToggled during that release.
+ *
+ * Many boxes can be ticked at once. Shift with a click on a box, or with Space, gives the rows
+ * between the box changed last and this one the state of this one. Ctrl+A ticks the rows shown and
+ * Ctrl+Shift+A clears them. Rows that a filter hides are left alone by all of these.
  */
 #include "addresses/widgets/addresslistview.h"
 
@@ -13,7 +17,73 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Dynamic property of the view: the row whose box the user changed last, where a Shift tick starts.
+// It is a persistent index of the list's own model, so it follows its row through sorting and
+// filtering, and it becomes invalid when the row goes.
+constexpr char TickAnchorProperty[] = "tickAnchor";
+
+// The index in the list's own model of the row shown at a position of the view.
+QModelIndex SourceIndex(const AddressListView& view, int row)
+{
+    const QModelIndex shown = view.model()->index(row, 0);
+    const auto* proxy = qobject_cast<QAbstractProxyModel*>(view.model());
+    return proxy ? proxy->mapToSource(shown) : shown;
+}
+
+// The way back: the position at which the view shows a row of the list's own model, or -1 when the
+// index is invalid or the filter hides the row.
+int ViewRow(const AddressListView& view, const QModelIndex& source)
+{
+    const auto* proxy = qobject_cast<QAbstractProxyModel*>(view.model());
+    return proxy ? proxy->mapFromSource(source).row() : source.row();
+}
+
+// Gives the boxes from first to last, both included, the same state. Nothing happens when last is
+// before first.
+void TickRows(AddressListView& view, int first, int last, bool checked)
+{
+    for (int row = first; row <= last; ++row) {
+        // A box that is right already is not set again, so nobody is told of a change.
+        if (view.IsChecked(row) != checked)
+            view.SetChecked(row, checked);
+    }
+}
+
+// To be called when the user has just changed the box at row. With extend, the rows between the box
+// changed before and this one take over its state. The next extension starts at row.
+void FollowTick(AddressListView& view, int row, bool extend)
+{
+    if (extend) {
+        const QModelIndex source = view.property(TickAnchorProperty).value<QPersistentModelIndex>();
+        const int anchor = ViewRow(view, source);
+        if (anchor >= 0)
+            TickRows(view, std::min(anchor, row), std::max(anchor, row), view.IsChecked(row));
+    }
+    view.setProperty(TickAnchorProperty, QVariant::fromValue(QPersistentModelIndex(SourceIndex(view, row))));
+}
+
+// The state a key asks for in all rows shown: true for Ctrl+A, false for Ctrl+Shift+A, nothing for
+// any other key.
+std::optional<bool> StateForAllRows(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::SelectAll))
+        return true;
+    if (event.key() == Qt::Key_A && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 AddressListView::AddressListView(bool withCheckBoxes, QWidget* parent)
     : QTreeView(parent), m_model(new AddressListModel(withCheckBoxes, this))
@@ -39,6 +109,8 @@
         if (index.isValid() && !m_boxToggled)
             emit RowClicked(index.row());
     });
+    // The flag says only that some box changed. The mouse and key handlers clear it before the base
+    // handling, so that afterwards it tells whether the user's click or key changed the current row's.
     connect(m_model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
                 if (roles.contains(Qt::CheckStateRole))
@@ -48,6 +120,8 @@
 
 void AddressListView::Fill(const QList<AddressRow>& rows)
 {
+    // The model reset also ends the index of the box changed last: a Shift tick never reaches back
+    // to a row of the old list.
     m_model->Fill(rows);
 }
 
@@ -90,6 +164,7 @@
 
 void AddressListView::SetChecked(int row, bool checked)
 {
+    // The start of a Shift tick stays where it is: only the user's own ticks move it.
     m_model->SetChecked(ModelRow(row), checked);
 }
 
@@ -145,6 +220,7 @@
 
 void AddressListView::SetFilterModel(QAbstractProxyModel* filter)
 {
+    // The box changed last is remembered as a row of m_model, so it stays valid under another filter.
     m_filter = filter;
     QItemSelectionModel* old = selectionModel();
     if (filter) {
@@ -160,11 +236,31 @@
 
 void AddressListView::keyPressEvent(QKeyEvent* event)
 {
+    if (HasCheckBoxes()) {
+        if (const std::optional<bool> checked = StateForAllRows(*event)) {
+            // RowCount counts the rows the filter lets through, so hidden rows keep their boxes.
+            TickRows(*this, 0, RowCount() - 1, *checked);
+            m_boxToggled = false;
+            event->accept();
+            return;
+        }
+        // Whole rows are selected, so the user does not see which column is the current one. The
+        // base handling ticks only from the box's own column: go there first, within the row.
+        if (event->key() == Qt::Key_Space && currentIndex().column() > 0) {
+            selectionModel()->setCurrentIndex(currentIndex().siblingAtColumn(0),
+                                              QItemSelectionModel::NoUpdate);
+        }
+    }
     // The row before and after the base handling is compared, so keys that do not move the current
     // row pick nothing.
     const QModelIndex before = currentIndex();
+    m_boxToggled = false;
     QTreeView::keyPressEvent(event);
     const QModelIndex now = currentIndex();
+    // A key that ticked left the current row where it was, so the box is the one of that row.
+    if (m_boxToggled && now.isValid() && now.row() == before.row())
+        FollowTick(*this, now.row(), event->modifiers().testFlag(Qt::ShiftModifier));
+    m_boxToggled = false;
     // Moving to another row with the keyboard picks it like a click.
     if (now.isValid() && now.row() != before.row())
         emit RowClicked(now.row());
@@ -177,6 +273,11 @@
     // The flag is cleared before the release, so a tick from an earlier release cannot hide this
     // click. It is cleared after as well, so it does not linger to the next click.
     QTreeView::mouseReleaseEvent(event);
+    // The press made the clicked row the current one, so a box that changed is the one of that row.
+    // The click has been reported by now; the boxes that Shift adds cannot turn it into a pick.
+    const QModelIndex clickedCell = currentIndex();
+    if (m_boxToggled && clickedCell.isValid())
+        FollowTick(*this, clickedCell.row(), event->modifiers().testFlag(Qt::ShiftModifier));
     m_boxToggled = false;
 }
 
